The tests for the integer row blocks stop checking as soon as a kernel gives up on a period: they confirm that the first run reports it is not done and then move on. The saturating run that has to produce those samples is never exercised, so a wrong clamp there would go unnoticed. Every row also gets the same gains, so a result taken from the wrong row looks correct. The tests should hold the saturating run to clamping after every addition, give rows different gains, and cover a period in which a single row leaves the 32-bit range.

The helper `MixSettled` builds a plan of settled columns, calls the kernel once with `kernel.mix(job, false)` and hands back the result with the first row. Both tests then compare `m.result.done` with what they expect and execute `continue` when the kernel is not done. The samples of such a period are therefore never compared with anything.

That matters because giving up is only half of the contract. A result that is not done means a partial sum left the 32-bit range and the period has to run again with `saturate` set. The second run is where clamping takes place, and no call in this harness passes `true`.

The case "partial sum over the top and back" shows the gap. Its samples are 2147483647, 268435456 and -536870912, all at unity gain. Clamping after every addition gives 2147483647, then 2147483647 again, then 1610612735, while adding without a clamp ends at 1879048191. Today the test sees `done` equal to false and moves on, so a saturating run that returned 1879048191 would pass. With the second run compared, only 1610612735 is accepted.

The other weakness is in how the gains are laid out. Each column has one gain, which the harness copies into all 16 lanes, and the rows are then expected to equal `rows[0]`. If a kernel mixed up lanes, for instance by storing row 3's result in row 5, every comparison would still hold. Gains that differ between rows make such a mistake visible.

I solve both in the harness instead of writing a separate saturating test beside it. The plan, the prepared inputs and the amplitudes are the same for both runs, so `MixSettled` can run the period twice and return both results with all their rows. Every case in the table and every random round then covers the saturating path too, without a second copy of the input data.

Running twice on one plan is also the faithful choice. The kernels promise that a run which gives up has moved nothing of the plan, and the mixer relies on that when it runs the block again. If the harness built a fresh plan for the second run, a kernel that disturbed the plan before giving up would escape.

The slot index needs some care. A period that is done flips the plan's parity, so after a successful first run the saturating run should read slot 1, and after a failed one it should read slot 0 again. The harness fills both slots with the same gain, so the values agree either way, but I pass the parity that the mixer would use. The two runs write into separate buffers, both prefilled with 0x5A5A5A5A, so samples left over from the first run cannot hide a missing store in the second.

With gains per row, the expected values have to be per row as well. `Reference` currently computes one sample from one list of gains. I make it compute the whole period for all rows and also record whether any addition had to be clamped. That flag is exactly what the random test works out today in its own loop as `overflows`. The loop adds without clamping, but the first addition to leave the range is the same with or without clamping, so the two flags agree and the separate loop is no longer needed.

The comparison then belongs in one shared function. It asserts that the first run is done exactly when the reference never clamps, that the saturating run is always done, and that each run which is done matches the reference. It reports the row and the sample index. I compare sample by sample rather than whole vectors because a failing index says far more than two long printed lists. When the first run is not done, its rows stay unchecked, since the contract promises nothing about them.

The table keeps its handwritten `done` column. I could derive it from the reference, but the handwritten value states what each case is meant to show. Asserting that the reference agrees with it guards against a case whose numbers no longer do what its description says. The table stays at one gain for all rows, because those cases are about the limits and not about lanes.

For lanes, I add a test with two columns of 1073741824 and -268435456 at unity gain, in which one row at a time takes the first column at gain 2. In that row the first product is 2147483648, which is one more than the range allows. It clamps to 2147483647, and the row ends at 1879048191. The other 15 rows end at 805306368 and never come near the limit. The loop puts the loud row in each of the 16 lanes in turn, so the kernel has to notice the overflow wherever it sits and must not let the clamp affect a neighbouring row.

Apart from the dropped loop and the shared comparison, the random test changes only in where its gains come from. It now draws a gain for each row from the same interval, 0x00A00000 up to just below 0x00E00000, so its comment about bounds between 2^31 and 3 x 2^30 still holds, with a mention that the gains are drawn per row. The random sequence differs from before because more values are taken, which is harmless: the expected flag is computed from the data and never assumed. More rows per round probably make rounds that give up somewhat more common, and those rounds now get checked in full.

The arithmetic of the plan carries over directly to per-row gains. Each lane keeps the gain shifted left by 8, a correction of -128 times the gain, and the plain gain as its bound. The master's correction remains the sum over the columns, lane by lane. Nothing in that relies on the lanes being equal, so only the source of the value changes.

What the tests should pin down in the end is that a period leaves the harness with correct samples whichever way it was produced. Without saturation, the kernel is either exact or says that it is not done, and with saturation, every row equals the sum clamped after each addition. Both hold for every kernel the machine can run, and the tests still skip when it has none.

@@ -2,6 +2,8 @@
 // sums that come near the 32-bit limits, where a kernel must either prove,
 // check or give up (and leave the period to the saturating run), and never
 // return an unclamped sum that differs from clamping after every addition.
+// The saturating run follows on the same plan and must give the clamped sums
+// in every case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +50,20 @@
 constexpr std::uint32_t kRows = 16;
 constexpr std::uint32_t kFrames = 64;  // one amplitude window
 
-// Settled columns with the same gain in every row, unity master: every row
-// is the same sum. Returns the kernel's result and the first row's samples.
+// Inputs by column and sample, gains by column and row, outputs by row and
+// sample.
+using Table = std::vector<std::vector<std::int32_t>>;
+
+// Settled columns with a gain for every row, unity master. The period runs
+// twice on one plan: without saturation, then saturating.
 struct Mixed {
     JobResult result;
-    std::vector<std::int32_t> out;
-};
-
-Mixed MixSettled(const Kernel& kernel, const std::vector<std::vector<std::int32_t>>& columns,
-                 const std::vector<std::int32_t>& gains) {
+    Table rows;  // meaningless when the first run is not done
+    JobResult saturated;
+    Table saturatedRows;
+};
+
+Mixed MixSettled(const Kernel& kernel, const Table& columns, const Table& gains) {
     const auto count = static_cast<std::uint32_t>(columns.size());
     auto entries = Aligned<EntryI32>(count + 1);
     EntryI32* master = entries.get() + count;
@@ -67,9 +74,10 @@
         e.h.column = c;
         e.h.firstEvent = kNoEvent;
         for (std::uint32_t r = 0; r < kRows; ++r) {
-            e.gain[0][r] = e.gain[1][r] = std::int64_t{gains[c]} << 8;
-            e.corr[r] = -128 * std::int64_t{gains[c]};
-            e.bound[r] = gains[c];
+            const std::int64_t gain = gains[c][r];
+            e.gain[0][r] = e.gain[1][r] = gain << 8;
+            e.corr[r] = -128 * gain;
+            e.bound[r] = gain;
             master->corr[r] += e.corr[r];
             master->gain[0][r] = master->gain[1][r] = kUnityGain;
         }
@@ -81,27 +89,56 @@
     kernel.prepare(in.data(), count, prepared.get(), amplitude.get(), kFrames);
     std::vector<const std::uint64_t*> sources;
     for (std::uint32_t c = 0; c < count; ++c) sources.push_back(prepared.get() + std::uint64_t{c} * 8);
-    std::vector<std::vector<std::int32_t>> rows(kRows, std::vector<std::int32_t>(kFrames, 0x5A5A5A5A));
-    std::vector<std::int32_t*> outs;
-    for (auto& r : rows) outs.push_back(r.data());
-    const JobI32 job{entries.get(), count, master, sources.data(), std::uint64_t{count} * 8, amplitude.get(), count,
-                     outs.data(), kRows, kFrames, 0, nullptr};
-    Mixed m{kernel.mix(job, false), rows[0]};
-    if (m.result.done) {  // else the rows are left to the saturating run
-        for (std::uint32_t r = 1; r < kRows; ++r) EXPECT_EQ(rows[r], rows[0]) << "row " << r;
-    }
+    Mixed m{};
+    m.rows.assign(kRows, std::vector<std::int32_t>(kFrames, 0x5A5A5A5A));
+    m.saturatedRows = m.rows;
+    const auto run = [&](Table& rows, std::uint32_t parity, bool saturate) {
+        std::vector<std::int32_t*> outs;
+        for (auto& r : rows) outs.push_back(r.data());
+        const JobI32 job{entries.get(), count, master, sources.data(), std::uint64_t{count} * 8, amplitude.get(), count,
+                         outs.data(), kRows, kFrames, parity, nullptr};
+        return kernel.mix(job, saturate);
+    };
+    m.result = run(m.rows, 0, false);
+    // A period that is done flips the parity; one that is not has moved nothing.
+    m.saturated = run(m.saturatedRows, m.result.done ? 1u : 0u, true);
     return m;
 }
 
 // The mixer's definition: clamp after every addition.
-std::int32_t Reference(const std::vector<std::vector<std::int32_t>>& columns, const std::vector<std::int32_t>& gains,
-                       std::uint32_t i) {
-    std::int64_t sum = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        sum += (std::int64_t{gains[c]} * columns[c][i]) >> 24;
-        sum = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum;
-    }
-    return static_cast<std::int32_t>(sum);
+struct Expected {
+    Table rows;
+    bool clamps;  // some partial sum left the 32-bit range
+};
+
+Expected Reference(const Table& columns, const Table& gains) {
+    Expected expected{Table(kRows, std::vector<std::int32_t>(kFrames)), false};
+    for (std::uint32_t r = 0; r < kRows; ++r)
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            std::int64_t sum = 0;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                sum += (std::int64_t{gains[c][r]} * columns[c][i]) >> 24;
+                expected.clamps |= sum > INT32_MAX || sum < INT32_MIN;
+                sum = sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum;
+            }
+            expected.rows[r][i] = static_cast<std::int32_t>(sum);
+        }
+    return expected;
+}
+
+// The first run is done exactly when nothing clamps, the saturating run
+// always; a run that is done gives the expected samples in every row.
+void CheckRuns(const Kernel& kernel, const Table& columns, const Table& gains, const Expected& expected) {
+    const Mixed m = MixSettled(kernel, columns, gains);
+    ASSERT_EQ(m.result.done, !expected.clamps);
+    ASSERT_TRUE(m.saturated.done);
+    for (std::uint32_t r = 0; r < kRows; ++r)
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            if (m.result.done) {
+                ASSERT_EQ(m.rows[r][i], expected.rows[r][i]) << "row " << r << ", sample " << i;
+            }
+            ASSERT_EQ(m.saturatedRows[r][i], expected.rows[r][i]) << "saturating, row " << r << ", sample " << i;
+        }
 }
 
 TEST(MixerBlockI32Test, SumsNearTheLimitsAreExactOrLeftToTheSaturatingRun) {
@@ -130,20 +167,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(kernel.name);
             SCOPED_TRACE(c.what);
-            std::vector<std::vector<std::int32_t>> columns;
+            Table columns, gains;
             for (std::int32_t v : c.in) columns.emplace_back(kFrames, v);
-            const std::vector<std::int32_t> gains(c.gain, c.gain + 3);
-            const Mixed m = MixSettled(kernel, columns, gains);
-            ASSERT_EQ(m.result.done, c.done);
-            if (!m.result.done) continue;
-            for (std::uint32_t i = 0; i < kFrames; ++i)
-                ASSERT_EQ(m.out[i], Reference(columns, gains, i)) << "sample " << i;
-        }
+            for (std::int32_t gain : c.gain) gains.emplace_back(kRows, gain);
+            const Expected expected = Reference(columns, gains);
+            ASSERT_EQ(expected.clamps, !c.done);
+            CheckRuns(kernel, columns, gains, expected);
+        }
+}
+
+TEST(MixerBlockI32Test, OneRowBeyondTheRangeIsFoundInEveryLane) {
+    if (Kernels().empty()) GTEST_SKIP() << "no row-block kernel on this machine";
+    const Table columns{std::vector<std::int32_t>(kFrames, 1 << 30), std::vector<std::int32_t>(kFrames, -(1 << 28))};
+    for (std::uint32_t loud = 0; loud < kRows; ++loud) {
+        SCOPED_TRACE(loud);
+        // Gain 2 takes the first column over the top in this row only.
+        Table gains(2, std::vector<std::int32_t>(kRows, kUnityGain));
+        gains[0][loud] = 2 * kUnityGain;
+        const Expected expected = Reference(columns, gains);
+        ASSERT_TRUE(expected.clamps);
+        for (const Kernel& kernel : Kernels()) {
+            SCOPED_TRACE(kernel.name);
+            CheckRuns(kernel, columns, gains, expected);
+        }
+    }
 }
 
 TEST(MixerBlockI32Test, MidLevelRandomSumsMatchClampingAfterEveryAddition) {
     // Five columns at up to a third of full scale under gains of 0.625 to
-    // 0.875: bounds between 2^31 and 3 x 2^30, final sums mostly well inside them
+    // 0.875, drawn per row: bounds between 2^31 and 3 x 2^30, final sums mostly well inside them
     // and now and then beyond (a block that runs again checked).
     if (Kernels().empty()) GTEST_SKIP() << "no row-block kernel on this machine";
     std::uint32_t state = 12345;
@@ -154,30 +206,19 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::vector<std::int32_t>> columns(5, std::vector<std::int32_t>(kFrames));
-        std::vector<std::int32_t> gains(5);
+        Table gains(5, std::vector<std::int32_t>(kRows));
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            gains[c] = static_cast<std::int32_t>(0x00A00000 + next() % 0x00400000);
+            for (std::int32_t& gain : gains[c]) gain = static_cast<std::int32_t>(0x00A00000 + next() % 0x00400000);
             for (std::uint32_t i = 0; i < kFrames; ++i) {
                 // Same-signed runs now and then, so that sums reach the bound.
                 const auto v = static_cast<std::int32_t>(next()) / 3;
                 columns[c][i] = round % 4 == 0 ? (v < 0 ? -v : v) : v;
             }
         }
-        bool overflows = false;
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
-            std::int64_t sum = 0;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                sum += (std::int64_t{gains[c]} * columns[c][i]) >> 24;
-                overflows |= sum > INT32_MAX || sum < INT32_MIN;
-            }
-        }
+        const Expected expected = Reference(columns, gains);
         for (const Kernel& kernel : Kernels()) {
             SCOPED_TRACE(kernel.name);
-            const Mixed m = MixSettled(kernel, columns, gains);
-            ASSERT_EQ(m.result.done, !overflows);
-            if (!m.result.done) continue;
-            for (std::uint32_t i = 0; i < kFrames; ++i)
-                ASSERT_EQ(m.out[i], Reference(columns, gains, i)) << "sample " << i;
+            CheckRuns(kernel, columns, gains, expected);
         }
     }
 }
